The digit keys are of little use in the frame. With Num Lock on, Ctrl with 4, 6, 8 or 2 on the numeric keypad does not move the picture, although Ctrl with the arrows does. During a slideshow a digit does not count as a change of pace, so going from 4 s to 9 s takes five presses of "+". Those keypad digits should move the picture like the arrows. In a slideshow, 1 to 9 should set that many seconds and 0 ten, also from a French keyboard's digit row without Shift, where "-" keeps its present meaning.

Two decisions are involved here, and both are pure functions of a key or a character. `view_key` turns a virtual key and the state of Ctrl into a `Tview_key`, and `slideshow_changes_interval` together with `slideshow_interval_after` decides what a typed character does to the pace of a slideshow. Digits have no place in either of them. The two gaps have the same look for the user, a digit key that does not do the obvious thing, so I treat them together.

In `view_key`, panning is tied to the codes 0x25, 0x27, 0x26 and 0x28, which are the arrows. The keypad sends those same codes when Num Lock is off, so Ctrl with the keypad already pans in that state. With Num Lock on, Windows sends VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8 and VK_NUMPAD2 instead, which are 0x64, 0x66, 0x68 and 0x62, and these fall to the default case. So `view_key(0x64, true)` gives `Tview_key::none` today, while `view_key(0x25, true)` gives `Tview_key::pan_left`.

The natural fix is to let each keypad code share the case of its arrow. The Ctrl condition is then shared as well, so `view_key(0x64, true)` becomes `Tview_key::pan_left` and `view_key(0x64, false)` stays `Tview_key::none`. Translating the key in the caller would also work, but it would move part of the key decision out of the function whose job it is. The caller in the folder commands passes the result of `view_key` on to `pan_step`, so a keypad digit moves the picture by the same tenth of the view as the arrow, with nothing to adapt there.

I leave 7, 9, 1 and 3 alone. They would suggest diagonal moves, but `Tview_key` has only the four straight directions, and a digit that moves the picture along one axis out of two would be a surprise. The keypad's decimal point shares its key with Delete, and I do not touch it either: sending a file to the Recycle Bin from a key that types a point is a poor idea.

For the slideshow, `slideshow_changes_interval` accepts "+" and "-" and nothing else, and its contract in the header is that other characters stop the show. `slideshow_interval_after` moves by 1000 ms per character. With an interval of 4000 and the character "9", the first function returns false today and the second returns 4000 unchanged. Someone who wants 9 s has to press "+" five times, and someone who wants 10 s six times. A digit that names the number of seconds is the direct way to say it.

With the new rows, "9" makes `slideshow_changes_interval` return true and `slideshow_interval_after(4000, u'9')` return 9000. The digit sets the interval whatever it was before, so "9" after 30000 also gives 9000. "0" means 10000, because zero seconds makes no sense and the 0 key follows 9 on the digit row. The values run from 1000 to 10000, which lies inside the range of 1 s to 60 s that "+" and "-" respect, so no further clamping is needed. For longer intervals, "0" followed by "+" is a shorter road than starting from 4 s.

If only the characters "0" to "9" mattered, plain arithmetic on the character would be enough. On a French keyboard, however, the digit row types digits only with Shift, and the file already takes that layout into account for its rotation keys. Without Shift, the same keys type "&", "é", the double quote, the apostrophe, "(", "-", "è", "_", "ç" and "à". A user who forgets Shift would stop the show instead of setting its pace. These characters follow no arithmetic order, so a small table in the style of the other key tables is the clearest form, with one row per key and its interval.

The key of 6 is the exception, because it types "-" without Shift, and that character already means a second less. That meaning has to win, so the row for 6 holds the digit in both columns. The "+" and "-" tests also come first in `slideshow_interval_after`, but I do not want the outcome to rest on order alone. A `static_assert` states that neither character has a row, so a well-meant completion of the table fails to compile.

The table has a cost on other layouts. On a US keyboard, "&" is Shift with 7, and it would choose 1 s rather than 7 s. I accept that: the functions receive a character and not a layout, the plain digits work without Shift there, and the next digit corrects the pace at once.

Both slideshow functions have to agree on what counts as a digit key. If the first accepted a character that the second ignored, the show would go on with no visible effect, and in the opposite case it would stop although a pace exists for the character. I therefore put the lookup in one helper, `digit_interval`, which returns 0 for a character without a row, and both functions use it. Returning 0 is unambiguous because no row has that interval. The frame's command code already feeds characters through these two functions, so it probably needs no change, but how it restarts its timer still has to be checked.

A test should pin the four keypad codes with and without Ctrl, and 0x67 with Ctrl as still `none`. For the slideshow it should cover "1", "9" and "0" from different starting intervals, "é" giving 2000, and "6" giving 6000. It should also check that "-" still takes 4000 to 3000, and that "*" is still not an interval character, since the table must not widen what keeps the show running beyond the digit keys.

@@ -47,6 +47,37 @@
     {u'<', Tkey_action::animation_back, 0},  {u'>', Tkey_action::animation_forward, 0},
 };
 
+struct Tinterval_row {
+  uint16_t digit;      // from the numeric keypad or the digit row
+  uint16_t unshifted;  // what the digit's key types without Shift on a French keyboard
+  unsigned interval_ms;
+};
+
+// The slideshow's digits: as many seconds as the digit says, and ten for "0".
+constexpr Tinterval_row interval_rows[] = {
+    {u'1', u'&', 1000},
+    {u'2', 0x00E9, 2000},  // "é"
+    {u'3', u'"', 3000},
+    {u'4', u'\'', 4000},
+    {u'5', u'(', 5000},
+    {u'6', u'6', 6000},  // without Shift the key types "-", which means a second less
+    {u'7', 0x00E8, 7000},  // "è"
+    {u'8', u'_', 8000},
+    {u'9', 0x00E7, 9000},   // "ç"
+    {u'0', 0x00E0, 10000},  // "à"
+};
+
+// The interval chosen by a digit's key, or 0 when `ch` comes from no such key.
+constexpr unsigned digit_interval(uint16_t ch) {
+  for (const Tinterval_row& row : interval_rows) {
+    if (ch == row.digit || ch == row.unshifted) return row.interval_ms;
+  }
+  return 0;
+}
+
+static_assert(digit_interval(u'+') == 0 && digit_interval(u'-') == 0,
+              "\"+\" and \"-\" change the interval by a second");
+
 }  // namespace
 
 Tkey_command key_command(uint16_t ch, bool ctrl) {
@@ -81,10 +112,19 @@
     case 0x1B: return Tview_key::leave_full_screen;  // VK_ESCAPE
     case 0x74: return Tview_key::slideshow;          // VK_F5
     case 0x2E: return Tview_key::recycle;            // VK_DELETE
-    case 0x25: return ctrl ? Tview_key::pan_left : Tview_key::none;
-    case 0x27: return ctrl ? Tview_key::pan_right : Tview_key::none;
-    case 0x26: return ctrl ? Tview_key::pan_up : Tview_key::none;
-    case 0x28: return ctrl ? Tview_key::pan_down : Tview_key::none;
+    // With Num Lock on, the keypad's arrows arrive as its digits.
+    case 0x25:  // VK_LEFT
+    case 0x64:  // VK_NUMPAD4
+      return ctrl ? Tview_key::pan_left : Tview_key::none;
+    case 0x27:  // VK_RIGHT
+    case 0x66:  // VK_NUMPAD6
+      return ctrl ? Tview_key::pan_right : Tview_key::none;
+    case 0x26:  // VK_UP
+    case 0x68:  // VK_NUMPAD8
+      return ctrl ? Tview_key::pan_up : Tview_key::none;
+    case 0x28:  // VK_DOWN
+    case 0x62:  // VK_NUMPAD2
+      return ctrl ? Tview_key::pan_down : Tview_key::none;
     default: return Tview_key::none;
   }
 }
@@ -100,10 +140,14 @@
   }
 }
 
-bool slideshow_changes_interval(uint16_t ch) { return ch == u'+' || ch == u'-'; }
+bool slideshow_changes_interval(uint16_t ch) {
+  return ch == u'+' || ch == u'-' || digit_interval(ch) != 0;
+}
 
 unsigned slideshow_interval_after(unsigned interval_ms, uint16_t ch) {
   if (ch == u'+') return std::min(60000u, interval_ms + 1000);
   if (ch == u'-') return interval_ms > 2000 ? interval_ms - 1000 : 1000;
-  return interval_ms;
+  // A digit sets the interval whatever it was; any other character leaves it.
+  const unsigned chosen = digit_interval(ch);
+  return chosen != 0 ? chosen : interval_ms;
 }
